`GSettingsFlag::find` handles only schemas with a fixed path. A relocatable schema, installed and with a matching boolean key, aborts the process instead of giving a flag. Let callers name the path as the gsettings command does, `schema:/path/`, and get a working flag for it. Return null when a relocatable schema comes without a path, a fixed one comes with a path, or the path is malformed.

`find` looks the schema up before it creates the GSettings object, because GSettings aborts the process when asked for a schema that is not installed. That lookup is not enough for a relocatable schema, which is installed but declares no path of its own. The lookup succeeds, the key can be a genuine boolean, and `g_settings_new(schema)` is then called without any path. GSettings treats that as a programming error and aborts, so the precaution that the existing comment describes has a hole. The caller also has no means of supplying the path.

The signature in the header takes one string for the schema, and I want to leave it alone. The gsettings command already writes a relocatable schema as the id, a colon and the path, so accepting that form in the same argument needs no new parameter and is familiar to anyone who uses the command. I split at the first colon. A schema id contains no colon, so a plain id comes through the split unchanged and still ends in `g_settings_new`.

Take `org.example.Profile` as a relocatable schema with a boolean key `enabled`. Today `find("org.example.Profile", "enabled")` passes the lookup and aborts in `g_settings_new`, while `find("org.example.Profile:/org/example/one/", "enabled")` returns null, because the whole string is looked up as an id. With the change, the first call returns null. The second looks up `org.example.Profile`, and `g_settings_new_with_path` receives `/org/example/one/`.

The two constructors are not interchangeable. GLib documents `g_settings_new_with_path` as a programmer error for a schema that has its own path, so I compare whether the schema is relocatable with whether a path was given, and return null when they disagree. `g_settings_schema_get_path` answers the first question, and it has to be called before `found` is unreferenced. The path itself also needs checking: GLib wants it to start and end with a slash and to contain no double slash, and otherwise it hands back a null object, which would then be stored and used. An empty path, as in `org.example.Profile:`, fails the same check. I could silently add a missing final slash, but refusing the path is safer than guessing which location the caller meant.

The signal still uses only the key as its detail, so the `changed` connection needs nothing new; each flag has its own GSettings object bound to its own path. Tests should pin down that a relocatable schema without a path gives null instead of aborting, that a fixed schema with a path gives null, and that paths such as `org/example/one/`, `/org/example/one` and `/org//one/` are refused. A further test should open two paths of one relocatable schema, set one flag and see that the other keeps its value. These tests need a relocatable schema with a boolean key, which probably has to be added to the test schemas.

@@ -24,11 +24,28 @@
   }
 };
 
+namespace {
+
+// The form GSettings demands of a path; it gives no settings object for any other.
+bool isSettingsPath(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.back() == '/' &&
+         path.find("//") == std::string::npos;
+}
+
+}  // namespace
+
+// A relocatable schema has no path of its own, so the caller names one after a colon, as for the
+// gsettings command: "org.example.Profile:/org/example/one/".
 std::unique_ptr<GSettingsFlag> GSettingsFlag::find(const char* schema, const char* key) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return nullptr;
+  const std::string name = schema;
+  const std::string::size_type colon = name.find(':');
+  const bool hasPath = colon != std::string::npos;
+  const std::string id = name.substr(0, colon);
+  const std::string path = hasPath ? name.substr(colon + 1) : std::string();
   // Asking GSettings for a schema that is not installed aborts the process: look first.
-  GSettingsSchema* found = g_settings_schema_source_lookup(source, schema, TRUE);
+  GSettingsSchema* found = g_settings_schema_source_lookup(source, id.c_str(), TRUE);
   if (!found) return nullptr;
   bool isFlag = false;
   if (g_settings_schema_has_key(found, key)) {
@@ -37,10 +54,16 @@
                                   G_VARIANT_TYPE_BOOLEAN);
     g_settings_schema_key_unref(described);
   }
+  const bool relocatable = g_settings_schema_get_path(found) == nullptr;
   g_settings_schema_unref(found);
   if (!isFlag) return nullptr;
+  // GSettings also aborts on a relocatable schema without a path, and a schema with a fixed path
+  // must not be given another.
+  if (relocatable != hasPath) return nullptr;
+  if (hasPath && !isSettingsPath(path)) return nullptr;
   auto settings = std::make_unique<Settings>();
-  settings->settings = g_settings_new(schema);
+  settings->settings = hasPath ? g_settings_new_with_path(id.c_str(), path.c_str())
+                               : g_settings_new(id.c_str());
   settings->key = key;
   // The flag exists before the signal is connected because the handler is given its address;
   // returning the unique_ptr leaves that address valid.
